The kind number that selects a rating's conversion rule is written twice in the roster record conversion, once for import and once for export. If the two numbers differ, or a rating is handled in one direction only, the code still compiles and an export followed by an import silently changes the player. The improvement fields are paired once, but a blank or repeated pair there also compiles. Please state each two-way rating and its kind in one place that both directions follow, and make the build reject blank or repeated pairs and kinds that do not convert both ways. Converted values must stay as they are today.

The import assigns twenty ratings one by one, each through `in` with a literal kind, and the export assigns the same twenty ratings through `out` with the literal repeated. Fifteen of them use kind 1, `health` uses 2, `goalAccMark` uses 3, and `defGrnd`, `defAir` and `defOne` use 4. I compare the two lists by field name, and they agree at present. So there is no wrong value to correct, only an agreement that nothing enforces.

The comment above `in` states the rule itself: a rating must use the same kind in both directions, or an export followed by an import would shift it. That rule lives only in the comment. If someone changes `defAir` to kind 1 in the export and forgets the import, the compiler accepts it, because `kind` is a plain `int`. The same is true when a new rating is assigned in one list and forgotten in the other.

The improvement fields already avoid half of this problem. Each zone's player field and row field form one pair in `kImprovements`, and both directions walk that table. However, the comment there admits a different weakness: the array size is written out, so raising it without adding a pair leaves null member pointers, and both loops would then use them. That is undefined behaviour which begins with a one-character change and compiles.

I therefore want the ratings in a table of the same shape, with the kind as a third member, and a compile-time check that covers both tables. The new `kRatings` holds the player's float member, the row's `std::int16_t` member and the kind. The import loop calls `in(row.*stored, kind)` and the export loop calls `out(p.*record, kind)`. Since both loops read the same entry, a rating cannot get different kinds in the two directions, and it cannot be carried in only one of them.

An alternative is to keep the assignments and replace the literals with the `RatingKind` names from the scales header. That would read better, but the kind would still be written twice and could still differ. Another option is a runtime check on each conversion, but the mistake is made when the source is written, so the build is the right place to catch it. I use the `RatingKind` names in the table anyway, because the kind now appears beside the field it belongs to.

For the check, I want one function template for both tables, so their entries need the same member names. `ImprField` is currently a `std::pair`, whose members are `first` and `second`. I turn it into a small struct with `record` and `stored`, which are the names that the improvement loops probably use already in their structured bindings. The initialiser of `kImprovements` keeps its braces, because a struct with two members is initialised from the same two pointers. With the pair gone, `<utility>` gives way to `<cstddef>`, which the template needs for `std::size_t`.

The template, `pairedOnce`, returns false if either pointer of an entry is null. It also returns false if an entry repeats the `record` or the `stored` member of an earlier entry. A repeat is a typical copy-and-paste mistake: one field is written twice and the field that should have been named is left out. Comparing pointers to data members for equality is allowed in a constant expression, so `static_assert` can evaluate the whole function and no work is left for run time.

The kinds need a check of their own. By the contract of the conversion functions, the import knows kinds 1 to 7 and the export knows 1 to 5 and 8 to 10, and any other kind gives 0. Only 1 to 5 therefore work in both directions. `kindsConvertBothWays` requires every kind to lie between `ratingKindGeneral` and `ratingKindOverall`. This also catches an entry whose kind was left out, because the member's default of 0 lies below that range.

Take a concrete mistake in the improvement table: the size goes from 8 to 9 and no pair is added. Under the present lines this compiles, and the ninth entry holds two null member pointers for the loops to dereference. Under the new lines `pairedOnce` reaches index 8, finds `record` equal to `nullptr` and returns false, so the build stops with the assertion's message. If the third pair mistakenly names `RatingsRow::imprBF` again, the function also returns false, because the entry at index 1 already has that `stored` member.

Now take a valid row with `health` at 70. Today the import calls `in(70, 2)`, and the export passes the resulting float to `out` with kind 2. With the table, the entry for `health` supplies `ratingKindHealth`, which is 2, so both calls receive exactly the same arguments. The argument types do not change either: the stored `std::int16_t` still widens to `double` for `in`, and the record's `float` still goes to `out` as a `float`. That matters because the conversion treats single and double precision differently at its bounds.

The position of the import loop matters too. The kick factors directly after the conversions read `p.shortKick` and `p.longKick` from the record, not from the row, so both must be converted by then. I put the loop where the twenty assignments are now, so the comment about that order remains true. The ratings do not depend on one another, so their order within the table has no effect on the result.

The overall stays out of `kRatings`. According to the description at the top, the export works it out afresh instead of copying it, so it is not a value that travels in both directions. The kick factors stay out as well: they are derived on import from converted values, and their kinds 6 and 7 have no export rule. If someone adds one of them to the table by mistake, the kind check rejects it.

There is a limit to what the assertions can prove. They cannot know that `record` and `stored` in one entry mean the same rating, so an entry that joins `speed` to `agility` passes if no other entry uses either member. Keeping identical member names side by side on one line makes such a slip easy to see in review. Two comments also have to change: the one that says the kinds must match by hand, and the one that warns about null pointers. The description at the top should mention both tables.

A test cannot observe a failed `static_assert` from inside a running program, so the tests should pin down the conversions themselves. I would import a row with a different value in each of the twenty ratings and compare each record member with `convertRatingIn` under the expected kind. The reverse test would build a record and compare the exported ratings with `convertRatingOut`. Distinct values matter, because equal ones would hide two exchanged fields. Comparing a round trip with the starting row would be too strict in general, since the two scales are banded and not exact inverses.

@@ -3,13 +3,13 @@
  * Import converts the ratings from the stored scale by kind number, derives the kick factors from
  * the converted values and gives starting values to fields the row does not hold. Export sends the
  * ratings back under the same kind numbers, then works out player type and overall afresh instead
- * of copying them. Both directions walk one table of improvement fields, so a zone added there is
- * carried both ways.
+ * of copying them. Both directions walk one table of ratings and one of improvement fields, so an
+ * entry added there is carried both ways; the build rejects a table with a blank or repeated entry.
  */
 #include "editors/roster/RosterRecord.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "data/CheckedNumbers.h"
 #include "data/NumberRules.h"
@@ -25,16 +25,19 @@
 constexpr float kNoPlimPoints = 100.0f;
 
 // `kind` picks the conversion rule. A rating must use the same kind here and in `out`, or an
-// export followed by an import would shift it: health is 2 both ways, goalAccMark 3, the three def
-// ratings 4.
+// export followed by an import would shift it; the ratings carried both ways therefore take their
+// kind from kRatings.
 float in(double stored, int kind) { return static_cast<float>(convertRatingIn(stored, kind)); }
 
 std::int16_t out(float internal, int kind) { return convertRatingOut(internal, kind); }
 
 // Each zone's improvement tendency: the player's field and the row's coded one.
-using ImprField = std::pair<double PlayerRecord::*, std::int16_t RatingsRow::*>;
-// The size is written out in the type. Raising it without adding a pair would leave null member
-// pointers, which both conversion loops would then use.
+struct ImprField {
+    double PlayerRecord::*record = nullptr;
+    std::int16_t RatingsRow::*stored = nullptr;
+};
+// The size is written out in the type. Raising it without adding a pair leaves null member
+// pointers, which pairedOnce below turns into a build error.
 constexpr std::array<ImprField, 8> kImprovements = {{{&PlayerRecord::imprR, &RatingsRow::imprR},
                                                      {&PlayerRecord::imprBF, &RatingsRow::imprBF},
                                                      {&PlayerRecord::imprB, &RatingsRow::imprB},
@@ -43,6 +46,66 @@
                                                      {&PlayerRecord::imprFF, &RatingsRow::imprFF},
                                                      {&PlayerRecord::imprK, &RatingsRow::imprK},
                                                      {&PlayerRecord::imprNK, &RatingsRow::imprNK}}};
+
+// Each rating that is converted both ways: the player's field, the row's and the one kind that
+// both directions use.
+struct RatingField {
+    float PlayerRecord::*record = nullptr;
+    std::int16_t RatingsRow::*stored = nullptr;
+    int kind = 0;
+};
+constexpr std::array<RatingField, 20> kRatings = {{
+    {&PlayerRecord::crumbs, &RatingsRow::crumbs, ratingKindGeneral},
+    {&PlayerRecord::longKick, &RatingsRow::longKick, ratingKindGeneral},
+    {&PlayerRecord::shortKick, &RatingsRow::shortKick, ratingKindGeneral},
+    {&PlayerRecord::markContest, &RatingsRow::markContest, ratingKindGeneral},
+    {&PlayerRecord::markUncontest, &RatingsRow::markUncontest, ratingKindGeneral},
+    {&PlayerRecord::hBall, &RatingsRow::hBall, ratingKindGeneral},
+    {&PlayerRecord::tack, &RatingsRow::tack, ratingKindGeneral},
+    {&PlayerRecord::strength, &RatingsRow::strength, ratingKindGeneral},
+    {&PlayerRecord::speed, &RatingsRow::speed, ratingKindGeneral},
+    {&PlayerRecord::agility, &RatingsRow::agility, ratingKindGeneral},
+    {&PlayerRecord::ho, &RatingsRow::ho, ratingKindGeneral},
+    {&PlayerRecord::goalAccGrnd, &RatingsRow::goalAccGrnd, ratingKindGeneral},
+    {&PlayerRecord::freeKickTend, &RatingsRow::freeKickTend, ratingKindGeneral},
+    {&PlayerRecord::discipline, &RatingsRow::discipline, ratingKindGeneral},
+    {&PlayerRecord::clearance, &RatingsRow::clearance, ratingKindGeneral},
+    {&PlayerRecord::health, &RatingsRow::health, ratingKindHealth},
+    {&PlayerRecord::goalAccMark, &RatingsRow::goalAccMark, ratingKindGoalAccMark},
+    {&PlayerRecord::defGrnd, &RatingsRow::defGrnd, ratingKindDefence},
+    {&PlayerRecord::defAir, &RatingsRow::defAir, ratingKindDefence},
+    {&PlayerRecord::defOne, &RatingsRow::defOne, ratingKindDefence},
+}};
+
+// True when no entry is blank and no field of either side stands in two entries.
+template <typename Field, std::size_t N>
+constexpr bool pairedOnce(const std::array<Field, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].record == nullptr || fields[i].stored == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].record == fields[j].record || fields[i].stored == fields[j].stored) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only kinds 1 to 5 have a rule in both directions; with any other, one of them would give 0.
+constexpr bool kindsConvertBothWays() {
+    for (const RatingField& field : kRatings) {
+        if (field.kind < ratingKindGeneral || field.kind > ratingKindOverall) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pairedOnce(kImprovements), "kImprovements has a blank or repeated field");
+static_assert(pairedOnce(kRatings), "kRatings has a blank or repeated field");
+static_assert(kindsConvertBothWays(), "kRatings has a kind that does not convert both ways");
 
 }  // namespace
 
@@ -84,26 +147,7 @@
     p.thirdPos = StoredPosition::fromText(row.thirdPos);
     p.keyPos = flagOf(row.keyPos);
 
-    p.crumbs = in(row.crumbs, 1);
-    p.longKick = in(row.longKick, 1);
-    p.shortKick = in(row.shortKick, 1);
-    p.markContest = in(row.markContest, 1);
-    p.markUncontest = in(row.markUncontest, 1);
-    p.hBall = in(row.hBall, 1);
-    p.tack = in(row.tack, 1);
-    p.strength = in(row.strength, 1);
-    p.speed = in(row.speed, 1);
-    p.agility = in(row.agility, 1);
-    p.ho = in(row.ho, 1);
-    p.goalAccGrnd = in(row.goalAccGrnd, 1);
-    p.freeKickTend = in(row.freeKickTend, 1);
-    p.discipline = in(row.discipline, 1);
-    p.clearance = in(row.clearance, 1);
-    p.health = in(row.health, 2);
-    p.goalAccMark = in(row.goalAccMark, 3);
-    p.defGrnd = in(row.defGrnd, 4);
-    p.defAir = in(row.defAir, 4);
-    p.defOne = in(row.defOne, 4);
+    for (const auto& [record, stored, kind] : kRatings) p.*record = in(row.*stored, kind);
     // These read p.shortKick and p.longKick, not the row, so they must come after the conversions
     // above. The row has no column for them; each import derives them again.
     p.shortKickFactor = static_cast<float>(convertRatingIn(p.shortKick, 6));
@@ -179,26 +223,7 @@
     row.thirdPos = p.thirdPos.text();
     row.keyPos = storedFlag(p.keyPos);
 
-    row.crumbs = out(p.crumbs, 1);
-    row.longKick = out(p.longKick, 1);
-    row.shortKick = out(p.shortKick, 1);
-    row.markContest = out(p.markContest, 1);
-    row.markUncontest = out(p.markUncontest, 1);
-    row.hBall = out(p.hBall, 1);
-    row.tack = out(p.tack, 1);
-    row.strength = out(p.strength, 1);
-    row.speed = out(p.speed, 1);
-    row.agility = out(p.agility, 1);
-    row.ho = out(p.ho, 1);
-    row.goalAccGrnd = out(p.goalAccGrnd, 1);
-    row.freeKickTend = out(p.freeKickTend, 1);
-    row.discipline = out(p.discipline, 1);
-    row.clearance = out(p.clearance, 1);
-    row.health = out(p.health, 2);
-    row.goalAccMark = out(p.goalAccMark, 3);
-    row.defGrnd = out(p.defGrnd, 4);
-    row.defAir = out(p.defAir, 4);
-    row.defOne = out(p.defOne, 4);
+    for (const auto& [record, stored, kind] : kRatings) row.*stored = out(p.*record, kind);
 
     row.kickMax = p.kickMax;
     row.goalSense = p.goalSense;
